The fader graph draws the fade-out the same way whether `fadeOutType` selects a volume fade-out or the brake. A user who switches the type sees no change in the graph, although the two transitions are different things.

An enabled brake should be recognisable at a glance: the sloping part of its curve should appear broken into dashes, while the flat parts on both sides stay solid. Volume fade-outs, fade-ins and switched-off fades should look as they do now. The dashes should suit the configured curve pen width, and unusual delays must not make drawing slow.

`FaderConfig` carries a `fadeOutType` field, where 0 means a volume fade-out and any other value means the brake. The graph builds its `out` span from `fadeOutDelay`, `fadeOutLength` and `fadeOutEnabled` only, so the type is lost before any drawing starts. `drawCurve` then passes all four points to one `drawWindowLines` call. Two configurations that differ only in `fadeOutType` therefore produce identical pictures, and the graph hides one of the choices it should show.

The timing is not the problem. `fadeOutLength` is documented as the length of the fade-out and also of the brake, so the ramp's start and end are already right for both types. What is missing is a visual difference in the ramp itself. I want to leave the positions alone and change only how the stretch between `turn` and `end` is drawn.

One alternative is to give the brake a bent curve, like a turntable running down. That would claim a particular shape for the slowdown, and nothing in the configuration record describes such a shape, so the picture could well be wrong. Another is a separate colour, but `FaderGraphConfig` has a fixed 24-byte layout that is part of the public interface, and a hard-coded colour would ignore what the user configured. A dashed ramp in the existing `fadeOutColor` says that this is a different kind of transition and claims nothing more.

So `FadeSpan` gets a `brake` member that defaults to false, and `draw` fills it for the fade-out from `fader_.fadeOutType != 0`. The initialiser of `in` can stay as it is, because a fade-in has no type. In `drawCurve`, a span that is disabled or is not a brake still takes the single four-point call, so volume fades and fade-ins make exactly the same drawing call as today. Only an enabled brake goes the new way: the first flat part, the dashed ramp, then the second flat part.

Splitting the polyline needs care at the joints. The window's line operation includes the start of each line and leaves out its end. The first flat part therefore omits the point at `turn`, and the ramp's first dash begins there. The last dash omits the point at `end`, and the second flat part begins there. For this to work, the ramp has to open and close with a dash, which means an odd number of pieces. I divide the ramp's pixel length by the wanted piece length, take at least 3 pieces, and set the lowest bit to make the count odd.

The piece length should follow the pen, because a gap of fixed size would disappear under a wide one. Three pen widths leaves clear space between dashes even if the line ends spread by half a pen on either side. `curvePenWidth` is a signed 16-bit value set by the host, so a pen of 0 or less counts as 1 in this calculation, which also avoids a division by zero. The pen width handed to `drawWindowLines` stays as configured. On a very short ramp with a very wide pen, the minimum of three pieces can still run together, and I accept that, since there is no room there to show a gap.

Take an enabled brake with delay 500 and length 1000, and call `drawCurve` with `margin` 20, `span` 160, `total` 2000, `from` 10, `to` 90 and a pen of 3. `share(500)` is 40, so `turn` is 60, and `share(1000)` is 80, so `end` is 140. The present lines draw one unbroken ramp from (60, 10) to (140, 90). Under the new lines the ramp is 80 pixels on both axes and a piece is 9 pixels, so 80 / 9 gives 8 and the odd count is 9. The first dash runs from (60, 10) to (68, 18), the next from (77, 27) to (86, 36), and the fifth and last from (131, 81) to (140, 90).

The loop over pieces brings a risk that a single polyline does not have. Delays and lengths are signed, and a negative delay can pair a huge length with a tiny total. With a fade-out delay of -100000, a length of 100001 and a total of 1, `share` of the length is 16000160 pixels for a span of 160. Counting pieces from that run would mean, with a pen of 3, well over 800,000 drawing calls, made while the fader's lock is held. I therefore limit the horizontal distance used for counting to the canvas width. On a canvas 200 pixels wide and 100 high this gives 23 pieces, and they still cover the whole ramp, only with longer dashes.

A brake with length 0 that is still enabled has `end` equal to `turn`. Its ramp is vertical, so the count comes from the vertical distance, and the step appears dashed. A switched-off fade-out stays a solid vertical step whatever its type says, because no brake is configured to run in that case.

Nothing changes for callers: the fader code still calls `show` and `build`, and no signature or record is touched. The graph reads the configuration at each draw, so a new type appears the next time the graph is drawn. Whether the code that stores a changed `fadeOutType` also triggers a draw still has to be checked, but it would be the same path that a changed delay or length takes. The dashes use only local arrays, which keeps drawing free of allocations.

A test can use a 200 by 100 memory window with the example above and a fade-in of delay 0 and length 2000, which gives the total of 2000. With `fadeOutType` 0, the pixel at (72, 22) from the top left should have the fade-out colour. With type 1 it should have the background colour, while (64, 14) inside the first dash keeps the fade-out colour. Further cases should pin that a disabled fade-out gives the same picture for both types, and that the negative delay example returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Draws the fader graph straight into the window. Two vertical markers stand a tenth of the width
  * in from each side. A fade-out curve runs from near the top to near the bottom, and a fade-in
- * curve runs the other way. Times from the fader configuration are mapped onto the span between
+ * curve runs the other way. The ramp of an enabled brake is dashed; every other ramp is solid.
+ * Times from the fader configuration are mapped onto the span between
  * the markers, scaled so the later-ending fade reaches the right marker. The graph holds a
  * reference to the configuration, so each draw shows whatever it holds at that moment.
  */
@@ -14,18 +15,51 @@
 namespace {
 
 constexpr float kMarginShare = 0.1f;
+// The wanted length of each dash and each gap of a brake's ramp, in pen widths: a wide pen needs
+// wide gaps to leave them open.
+constexpr int32_t kDashPens = 3;
+// The fewest pieces of a dashed ramp: dash, gap, dash.
+constexpr int64_t kMinDashPieces = 3;
 
 // Where a fade's curve turns: its delay, and its delay plus its length (1 ms when it is off).
 struct FadeSpan {
     int32_t delay;
     int32_t length;
     bool enabled;
+    // The fade-out is the brake instead of a volume fade. A fade-in has no such choice.
+    bool brake = false;
     // A disabled fade still ends 1 ms after its delay and counts toward the total. For example
     // delay 0, disabled, gives 1.
     int64_t end() const { return int64_t{delay} + (enabled ? length : 1); }
 };
 
+// The ramp from `start` to `stop` in dashes. It opens and closes with a dash, so it meets the flat
+// parts on both sides. For example a ramp 80 right and 80 down with a pen of 3 is cut into 9
+// pieces: 5 dashes and the 4 gaps between them.
+void drawDashedRamp(CFeedbackCanvas &canvas, LinePoint start, LinePoint stop, int32_t penWidth, DjColor color) {
+    const int64_t run = int64_t{stop.x} - start.x;
+    const int64_t rise = int64_t{stop.y} - start.y;
+    // The longer axis gives the ramp's length in pixels. A run far beyond the window (a negative
+    // delay with a long fade) counts as the window's width, which keeps the dashes few.
+    const int64_t reach = std::min<int64_t>(std::max(run, -run), canvas.width);
+    const int64_t pixels = std::max({reach, rise, -rise});
+    // A pen of 0 or less counts as 1 here.
+    const int64_t piece = int64_t{kDashPens} * std::max(penWidth, 1);
+    // Always odd, so that the last piece is a dash like the first.
+    const int64_t pieces = std::max(pixels / piece, kMinDashPieces) | 1;
+    // Where piece `i` starts, which is also where piece `i - 1` ends.
+    const auto cut = [&](int64_t i) {
+        return LinePoint{static_cast<int32_t>(start.x + run * i / pieces),
+                         static_cast<int32_t>(start.y + rise * i / pieces)};
+    };
+    for (int64_t i = 0; i < pieces; i += 2) {
+        const LinePoint dash[] = {cut(i), cut(i + 1)};
+        canvas.drawWindowLines(dash, 2, penWidth, color);
+    }
+}
+
 // A curve from `from` (y) to `to` (y): flat until the fade's start, then the fade, then flat.
+// Only the ramp of an enabled brake is dashed.
 void drawCurve(CFeedbackCanvas &canvas, const FadeSpan &fade, int32_t margin, int32_t span, int32_t total,
                int32_t from, int32_t to, int32_t penWidth, DjColor color) {
     const int32_t width = static_cast<int32_t>(canvas.width);
@@ -33,12 +67,19 @@
     // time 500 give 40 pixels.
     const auto share = [&](int32_t time) { return static_cast<int32_t>(int64_t{span} * time / total); };
     const int32_t turn = margin + share(fade.delay);
-    // A disabled fade becomes a vertical step at its turn.
+    // A disabled fade becomes a vertical step at its turn, solid for a brake too.
     const int32_t end = turn + (fade.enabled ? share(fade.length) : 0);
     // The points are: flat at `from` from the left edge, the ramp, then flat at `to` to the right
     // edge.
     const LinePoint points[] = {{0, from}, {turn, from}, {end, to}, {width, to}};
-    canvas.drawWindowLines(points, 4, penWidth, color);
+    if (!fade.enabled || !fade.brake) {
+        canvas.drawWindowLines(points, 4, penWidth, color);
+        return;
+    }
+    // Each line leaves out its end point, which the next part then draws as its start.
+    canvas.drawWindowLines(points, 2, penWidth, color);
+    drawDashedRamp(canvas, points[1], points[2], penWidth, color);
+    canvas.drawWindowLines(points + 2, 2, penWidth, color);
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
     canvas->drawWindowLines(left, 2, config.markerPenWidth, config.leftMarkerColor);
     canvas->drawWindowLines(right, 2, config.markerPenWidth, config.rightMarkerColor);
 
-    const FadeSpan out{fader_.fadeOutDelay, fader_.fadeOutLength, fader_.fadeOutEnabled != 0};
+    const FadeSpan out{fader_.fadeOutDelay, fader_.fadeOutLength, fader_.fadeOutEnabled != 0,
+                       fader_.fadeOutType != 0};
     const FadeSpan in{fader_.fadeInDelay, fader_.fadeInLength, fader_.fadeInEnabled != 0};
     const auto total = static_cast<int32_t>(std::max(out.end(), in.end()));
     // Zero would divide in share. It is reached, for example, when both fades are enabled with
